When work on a connection fails partway, `ConnectionContext` can leave things behind. If `acquire` gets a text whose remainder after the first statement cannot be tokenized, such as an unterminated string, the prepared statement leaks and the connection can no longer close cleanly. If registering the dialect functions fails, `install` does not take off those already registered. If listing function names stops on an error, `hasFunction` remembers the partial list as complete. A failed `acquire` should leave no statement, a failed `install` should undo its changes, and `hasFunction` should report the listing error as a `DatabaseError` and remember nothing.

The common fault here is that cleanup is written by hand at each place where somebody expected a failure. Where a failure was not expected, or comes out of a called function as an exception, the cleanup is missing. I see three such places, in `acquire`, `install` and `hasFunction`, and all of them concern what remains on the connection or in the context after something goes wrong.

The clearest one is in `acquire`. It prepares the statement into a raw `sqlite3_stmt*`, then passes the rest of the text to `onlyTrivia`, and finalizes the statement only if `onlyTrivia` returns false. But `onlyTrivia` runs `SqlTokenizer::tokenize` on that rest, and the tokenizer throws a `DatabaseError` for an unterminated string, quoted identifier or comment. In that case control never reaches `sqlite3_finalize`, and nobody else holds the pointer.

Take `SELECT 1; 'open` as an example. SQLite prepares `SELECT 1;` and sets `tail` to the text ` 'open`. The tokenizer throws on the open quote, the caller gets its error, and the prepared statement stays on the connection. `sqlite3_next_stmt(db, nullptr)` then still returns it, and `sqlite3_close` answers `SQLITE_BUSY`. By contrast, `SELECT 1; SELECT 2` is handled properly today: the tokenizer succeeds, a non-trivia token is found, the statement is finalized and ORA-00911 is thrown.

I could catch the tokenizer's exception in `acquire`, finalize and rethrow. That mends one path and leaves the next one to be forgotten. The better rule is that a statement belongs to a scoped owner from the moment it is prepared until it is handed on. A `std::unique_ptr` with a finalizing deleter does exactly this, and `acquire` gives up ownership only on its last line. With the same input, the tokenizer's error still reaches the caller with its own text, but the owner finalizes the statement while the stack unwinds.

Preparing a statement and turning a failure into `ErrorMapping::lastError` happens in both `acquire` and `hasFunction`, so I put it into one small `prepare` helper that returns the owner. The order matters there: the error must be read from the connection before anything else runs on it. The operand of `throw` is constructed before the local owner is destroyed, so the message is the one that belongs to the failed preparation. An empty text still gives a null statement without an error, so `acquire` keeps its separate ORA-00900 check, and it keeps that check ahead of the one on the remainder.

The second place is `install`. When the `case_sensitive_like` pragma or the marker registration fails, it copies the error, restores the settings and takes off the functions it installed. When `DialectFunctions::install` fails, it simply throws. That function returns the result code of the first registration that failed, so the registrations before it have probably succeeded and stay on the connection.

This can do more harm than a few leftover functions. A later `install` on the same connection asks `DialectFunctions::installed` first. If that answers true for a partial set, which depends on how it checks and is still worth confirming, `ownsFunctions` becomes false. The context would then run with an incomplete dialect and never remove functions that this code put there. On a connection that the host keeps open, those functions would remain as pointers into this code.

Adding one `uninstall` call to that branch would close the hole, but it would also be the third hand-written copy of the rollback. I prefer a `Takeover` class that records the connection's own settings, performs the two steps and marks each step as begun before it runs. Its destructor undoes the steps that were begun, unless `keep()` has been called. The marking has to come before the call, because a step that fails halfway is precisely the one that needs undoing.

The rollback keeps the present order: settings first, then functions. It still runs under the registry lock, because the object is declared after the `lock_guard` and so is destroyed before it. Functions that were already on the connection are never touched, since `installFunctions` returns at once when `ownsFunctions_` is false. The undo itself is as strong as the calls that the existing failure branches already make, and no stronger: SQLite can refuse to change a function while a statement is running on the connection.

The marker registration needs one piece of care. On failure SQLite calls `destroy()` itself, which frees the context, so the failure branch must not use or delete `context`. It only has to throw, and `Takeover` does the rest from its own copies of the settings, not from the context. `keep()` comes after the context has been entered in the registry, so the takeover counts as finished only when `find` can return the context.

The third place is `hasFunction`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is taken as the end of the list. If the host calls `sqlite3_interrupt` after NVL has been read but before DECODE, the set holds NVL but not DECODE and is stored in `functions_`. From then on `hasFunction("DECODE")` returns false until `refreshCatalog` is called, and translations that ask about names rely on that wrong answer. I now keep the last result code and throw the connection's error unless it is `SQLITE_DONE`. Nothing has been stored at that point, so the next call lists the names again. The caller does notice this: it gets a `DatabaseError` where it used to get a quiet false. That is the same kind of error a failed preparation of this query already raises.

`release` follows the same ownership rule. It takes the statement into an owner, resets it and clears its bindings, and then either returns, which finalizes it, or stores it in `idle_` and lets go of it. The outcomes are the ones it has today: a statement that is not cacheable, or whose text is already idle, is finalized, and any other is kept. The gain is that the two separate finalize calls disappear, and a failure while the idle entry is being stored cannot lose the statement either.

No signature changes, so `SqliteCursor`, which calls `acquire` while it initialises its members, and `SqliteConnection`, which relies on `install` throwing before it keeps anything, go on as they are. The case with a trailing comment, `SELECT 1 -- trailing comment`, still yields a statement, because no token other than trivia follows it.

The test I want most calls `acquire` with `SELECT 1; 'open` on a fresh context, expects a `DatabaseError`, and then checks that `sqlite3_next_stmt` returns null and that `preparedCount()` is still 0. The same check after `SELECT 1; SELECT 2` guards the path that already works. For `hasFunction`, a progress handler that interrupts the listing should give an exception on the first call and a correct answer once the handler is removed. A failed function registration is harder to provoke from outside, so a test for that rollback probably needs a connection prepared in such a way that one registration is refused.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,6 +36,23 @@
 }
 
 void markerFunction(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
+
+// Owns a prepared statement until it is handed on and finalizes it on every
+// other way out: a statement left behind keeps the connection from closing.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The first statement of the text, null when it holds none; tail, if given,
+// receives where the rest of the text begins. Throws DatabaseError.
+StatementPtr prepare(sqlite3* db, const QByteArray& sql, unsigned flags = 0, const char** tail = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), flags, &stmt, tail);
+    StatementPtr owned(stmt);
+    if (code != SQLITE_OK) throw ErrorMapping::lastError(db);
+    return owned;
+}
 
 // SQLite cannot report the case_sensitive_like setting; LIKE itself can.
 bool likeIgnoresCase(sqlite3* db) {
@@ -51,6 +69,56 @@
     if (likeIgnoredCase) sqlite3_exec(db, "PRAGMA case_sensitive_like = OFF", nullptr, nullptr, nullptr);
 }
 
+// The changes install() makes to a connection. Until keep() is called the
+// destructor undoes every step begun, also one that failed halfway, so that a
+// failed install() gives the connection back with its own settings.
+class Takeover {
+public:
+    explicit Takeover(sqlite3* db)
+        : db_(db), likeIgnoredCase_(likeIgnoresCase(db)), ownsFunctions_(!DialectFunctions::installed(db)) {
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, -1, &dqsDml_);
+    }
+    ~Takeover() {
+        if (kept_) return;
+        if (settingsBegun_) restoreSettings(db_, dqsDml_, likeIgnoredCase_);
+        if (functionsBegun_) DialectFunctions::uninstall(db_);
+    }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    // Leaves functions alone that someone else has installed. Throws DatabaseError.
+    void installFunctions() {
+        if (!ownsFunctions_) return;
+        functionsBegun_ = true;
+        if (DialectFunctions::install(db_) != SQLITE_OK) throw ErrorMapping::lastError(db_);
+    }
+
+    // Throws DatabaseError.
+    void applySettings() {
+        settingsBegun_ = true;
+        // A double-quoted name that matches no column must fail, not turn into a string.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+        if (sqlite3_exec(db_, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw ErrorMapping::lastError(db_);
+    }
+
+    void keep() { kept_ = true; }
+
+    bool ownsFunctions() const { return ownsFunctions_; }
+    // The connection's own settings, put back when we leave it.
+    int previousDqsDml() const { return dqsDml_; }
+    bool likeIgnoredCase() const { return likeIgnoredCase_; }
+
+private:
+    sqlite3* db_;
+    bool likeIgnoredCase_;
+    bool ownsFunctions_;
+    int dqsDml_ = 1;
+    bool functionsBegun_ = false;
+    bool settingsBegun_ = false;
+    bool kept_ = false;
+};
+
 bool onlyTrivia(const char* tail, const char* end) {
     if (!tail || tail >= end) return true;
     for (const SqlToken& t : SqlTokenizer::tokenize(QString::fromUtf8(tail, end - tail)))
@@ -65,35 +133,21 @@
     std::lock_guard lock(registryMutex());
     if (auto it = registry().find(db); it != registry().end()) return *it->second;
 
-    // The connection's own settings, put back when we leave it.
-    int dqsDml = 1;
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, -1, &dqsDml);
-    const bool likeIgnoredCase = likeIgnoresCase(db);
-
-    const bool ownsFunctions = !DialectFunctions::installed(db);
-    if (ownsFunctions && DialectFunctions::install(db) != SQLITE_OK) throw ErrorMapping::lastError(db);
-    // A double-quoted name that matches no column must fail, not turn into a string.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    if (sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const app::DatabaseError error = ErrorMapping::lastError(db);
-        restoreSettings(db, dqsDml, likeIgnoredCase);
-        if (ownsFunctions) DialectFunctions::uninstall(db);
-        throw error;
-    }
+    // Undone by its destructor if anything below throws.
+    Takeover takeover(db);
+    takeover.installFunctions();
+    takeover.applySettings();
 
     auto* context = new ConnectionContext(db);
-    context->ownsFunctions_ = ownsFunctions;
-    context->previousDqsDml_ = dqsDml;
-    context->likeIgnoredCase_ = likeIgnoredCase;
+    context->ownsFunctions_ = takeover.ownsFunctions();
+    context->previousDqsDml_ = takeover.previousDqsDml();
+    context->likeIgnoredCase_ = takeover.likeIgnoredCase();
     // On failure SQLite itself calls destroy(), which frees the context.
     if (sqlite3_create_function_v2(db, markerName().constData(), 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, context, markerFunction, nullptr,
-                                   nullptr, &ConnectionContext::destroy) != SQLITE_OK) {
-        const app::DatabaseError error = ErrorMapping::lastError(db);
-        restoreSettings(db, dqsDml, likeIgnoredCase);
-        if (ownsFunctions) DialectFunctions::uninstall(db);
-        throw error;
-    }
+                                   nullptr, &ConnectionContext::destroy) != SQLITE_OK)
+        throw ErrorMapping::lastError(db);
     registry()[db] = context;
+    takeover.keep();
     return *context;
 }
 
@@ -143,12 +197,12 @@
 bool ConnectionContext::hasFunction(const QString& upperName) {
     if (!functions_) {
         QSet<QString> names;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT DISTINCT name FROM pragma_function_list", -1, &stmt, nullptr) != SQLITE_OK)
-            throw ErrorMapping::lastError(db_);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            names.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).toUpper());
-        sqlite3_finalize(stmt);
+        const StatementPtr stmt = prepare(db_, "SELECT DISTINCT name FROM pragma_function_list");
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            names.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))).toUpper());
+        // A list cut short by an error must not be remembered as the whole one.
+        if (code != SQLITE_DONE) throw ErrorMapping::lastError(db_);
         functions_ = std::move(names);
     }
     return functions_->contains(upperName.toUpper());
@@ -169,37 +223,26 @@
     }
     // SQLite reads a statement only up to a NUL: the rest would go unseen.
     if (sql.contains('\0')) throw app::DatabaseError(QStringLiteral("ORA-00911: invalid character"));
-    sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const unsigned flags = cacheable ? SQLITE_PREPARE_PERSISTENT : 0;
-    if (sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), flags, &stmt, &tail) != SQLITE_OK) {
-        const app::DatabaseError error = ErrorMapping::lastError(db_);
-        sqlite3_finalize(stmt);
-        throw error;
-    }
+    StatementPtr stmt = prepare(db_, sql, flags, &tail);
     if (!stmt) throw app::DatabaseError(QStringLiteral("ORA-00900: invalid SQL statement (empty statement)"));
-    if (!onlyTrivia(tail, sql.constData() + sql.size())) {
-        // SQLite would silently run only the first of several statements.
-        sqlite3_finalize(stmt);
+    // SQLite would silently run only the first of several statements. The check
+    // itself throws when the rest cannot be split into tokens.
+    if (!onlyTrivia(tail, sql.constData() + sql.size()))
         throw app::DatabaseError(QStringLiteral("ORA-00911: invalid character"));
-    }
     ++prepared_;
-    return stmt;
+    return stmt.release();
 }
 
 void ConnectionContext::release(sqlite3_stmt* stmt, bool cacheable) {
     if (!stmt) return;
+    StatementPtr owned(stmt);  // finalized unless it is kept below
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (!cacheable) {
-        sqlite3_finalize(stmt);
-        return;
-    }
+    if (!cacheable) return;
     const QByteArray key(sqlite3_sql(stmt));
-    if (idle_.contains(key)) {
-        sqlite3_finalize(stmt);
-        return;
-    }
+    if (idle_.contains(key)) return;
     if (idle_.size() >= kMaxIdleStatements) {
         auto oldest = idle_.begin();
         for (auto it = idle_.begin(); it != idle_.end(); ++it)
@@ -208,6 +251,7 @@
         idle_.erase(oldest);
     }
     idle_.insert(key, Idle{stmt, ++clock_});
+    owned.release();  // idle_ has it now
 }
 
 void ConnectionContext::finalizeIdle() {
